The tests of running tools stop short of several things the Tools menu promises. Nothing shows that choosing a user tool's menu command starts that tool, or that a tool really runs in its initial directory. Nothing shows that output longer than two read chunks arrives complete and in order, or that stopping ends several captured tools at once without a question. A regression in any of these would go unnoticed. Please cover them, and have the existing output and process-end checks share their joining and waiting code with the new ones. No existing check may be weakened.

The tests around captured tools already check how lines are split and how a replaced tool's process group ends. They start their tools by calling RunTool with an item built on the spot. That skips the step a user takes, which is choosing a command in the menu. IaToolMgr is also a command target, its user tools get ids from 33827 on, and it has StopRunningTool, which promises to end every captured tool without asking. I want those promises pinned down too.

Two pieces of existing test code would be needed again. One is the loop that joins the log entries into a single text, which is written out in the test of the whole group and again in the test of the three descriptors. The other is the loop that waits up to a second for a process to disappear. Copying them into new tests would leave three or four versions to keep alike, so I give each of them one home first.

The joined text belongs on ToolOutput, because that class owns the entries. AllText calls Entries, which takes the lock and returns a copy, and then adds a line end after each entry. Joining under the lock directly would work as well, but going through Entries keeps the locking in one method. The loop runs over a returned temporary, which lives until the loop ends, so no named copy is needed.

Joining is the right comparison because the number of lines that share an entry depends on timing. If "first" and "second" are read together, the log holds one entry, "first\nsecond". If they are read apart, it holds two. The present loop gives "first\nsecond\n" in both cases, and AllText gives the same text in both cases. The condition in the wait is therefore as strict as before, only shorter.

In the descriptor test I keep the assertion that there is at least one entry, although the comparison with "4\nread to the end\n" would also fail on an empty log. It costs one line, and a failure there says at once that nothing was captured at all. The local vector goes away, because the joining loop was its only other use.

The waiting loop becomes EndsWithinASecond next to ProcessExists. It does what the present lines do: up to 200 rounds of five milliseconds while the process exists, and then a last look. For a process that has already gone it returns true without sleeping. For one that survives it returns false after about a second. The comment about the 30 seconds stays at the call, because that duration belongs to the script and not to the helper.

The helper deliberately does not pump the manager. The present loop does not pump either, and ProcessExists already treats a zombie as ended, so a process that was killed but not yet reaped counts as gone. If the helper pumped, the test could no longer tell whether the process ended when the stop was requested or only through later idle work. Collecting the tools is a separate condition, which I check with PumpUntil and IsToolRunning.

For the menu command I give the manager two user tools and dispatch 33828, the id of the second one. With a single tool, an implementation that always ran the first entry would pass. Here that mistake would log "other" instead of "found". I compare the menu's texts first, so a wrong id shows up as a menu problem and not as a puzzling output. DispatchCmdMsg is the same entry that the main frame's commands probably go through.

The same test covers the initial directory. The second tool is /bin/cat with the relative name "marker", and its initial directory is $FILE_PATH$, which holds the path of a subfolder containing that file. The relative name resolves only if the variable is expanded and the child really starts in that folder. If it started anywhere else, cat would complain about a missing file and the text would not be "found\n". I prefer this to printing the working directory, because a shell may report a path through a symbolic link in more than one form.

For long output I need more than two chunks, and IaToolMgr::kChunk is 2048 bytes. The numbers from 1000 to 2000 are 1001 lines of five bytes, so 5005 bytes, which is more than 4096. A full first read ends after 409 whole lines and three bytes of the next, that is after "140" of "1409". If the pieces were logged as they were read, AllText would contain "140" and "9" on separate lines, and the comparison would fail.

The starting number matters. Counting from 1 to 1000 gives 3893 bytes, and its first 2048 bytes end exactly at a line end, so a full first read would cut no line at all. Four-digit numbers avoid that coincidence. I use seq and not a counting loop in the shell, because a loop needs dollar signs in the tool's arguments, and the manager would take the text between two of them for an argument variable. The assertion on the size keeps the test honest if the chunk ever grows.

For stopping I start two tools, so that "every" has a meaning. The second start raises the question about a running tool, and the answer 7 keeps both. After StopRunningTool the number of questions must still be one, which shows that stopping asked nothing. Both processes must then be gone within a second, and the manager must stop counting them as running. With only one tool, an implementation that ended just the latest would pass unnoticed.

Each of these tools runs a small script that writes its process number to a file and then replaces itself with a sleep of 30 seconds. Because of the exec, the number in the file is the number of the sleeping process, so no child of the shell can be left behind unobserved. The script lives in a file because its $$ would otherwise pass through the expansion of the arguments. The test waits for the line end in each file before it reads the number, since the shell creates the file before it writes to it.

None of this asks for a change in the manager. What the tests expect follows from its declared behaviour and from what the existing checks already rely on: the ids from 33827, the answer 7 for keeping both tools, and complete lines per entry. Each new test destroys the manager first, so no tool from an earlier test can raise an extra question. The stopping test and the menu test also install Prompts, so a failed start cannot wait for somebody to press a button.

@@ -146,6 +146,15 @@
         // differ while a tool is still writing.
         return entries;
     }
+    // All entries as one text, each followed by a line end. How many lines share an entry depends
+    // on when the pipe is read, so a test of the output compares this text and not the entries.
+    std::string AllText()
+    {
+        std::string text;
+        for (const std::string& entry : Entries())
+            text += entry + "\n";
+        return text;
+    }
     int sessions = 0;
 
 private:
@@ -245,6 +254,15 @@
     // the text is empty and the result is false.
     const size_t paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// Waits for one second at most; false when the process still runs then. The manager is not pumped
+// meanwhile, so the process has to end without the help of idle work.
+bool EndsWithinASecond(pid_t pid)
+{
+    for (int i = 0; i < 200 && ProcessExists(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !ProcessExists(pid);
 }
 
 TEST(IaToolMgr, ToolItemFilesAreReadItemByItemUntilTheFirstBadOne)
@@ -519,14 +537,9 @@
         return log.Entries().size() >= 1 && folder.Exists("sleeper pid") &&
                folder.Read("sleeper pid").find('\n') != std::string::npos;
     }));
-    ASSERT_TRUE(PumpUntil([&] {
-        std::string all;
-        for (const std::string& entry : log.Entries())
-            all += entry + "\n";
-        // The carriage return is gone from the second line, and "partial" is absent: it has no
-        // line end and the pipe is still open, so more of the line could follow.
-        return all == "first\nsecond\n";
-    }));
+    // The carriage return is gone from the second line, and "partial" is absent: it has no line
+    // end and the pipe is still open, so more of the line could follow.
+    ASSERT_TRUE(PumpUntil([&] { return log.AllText() == "first\nsecond\n"; }));
     EXPECT_EQ(log.sessions, 1);
     // stoi stops at the line end that `echo` wrote after the number.
     const pid_t sleeper = std::stoi(folder.Read("sleeper pid"));
@@ -546,11 +559,9 @@
     prompts.answer = 6;
     manager.RunTool(Tool("Other", "/bin/echo", "next"));
     ASSERT_EQ(prompts.asked.size(), 2u);
-    // Waits for one second at most. The process sleeps for 30, so if it is gone by then it was
-    // ended and did not finish by itself.
-    for (int i = 0; i < 200 && ProcessExists(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(ProcessExists(sleeper));
+    // The process sleeps for 30 seconds, so if it is gone after one it was ended and did not
+    // finish by itself.
+    EXPECT_TRUE(EndsWithinASecond(sleeper));
     ASSERT_TRUE(PumpUntil([&] { return !manager.IsToolRunning() && log.Entries().size() == 3; }));
     // The ended tool's last output and the new tool's come in either order.
     std::vector<std::string> entries = log.Entries();
@@ -580,6 +591,71 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST(IaToolMgr, AMenuCommandRunsItsToolInTheInitialDirectory)
+{
+    e2e::Folder folder("pgstart");
+    folder.Write("here/marker", "found\n");
+    Vars().filePath = folder.Path("here");
+    IaToolMgr::Destroy();
+    IaToolMgr& manager = IaToolMgr::Instance();
+    ToolOutput log;
+    Prompts prompts;
+    // The name of the file is relative, so it is found only from the initial directory.
+    manager.UserTools() = {Tool("Other", "/bin/echo", "other"), Tool("Read", "/bin/cat", "marker")};
+    manager.UserTools()[1].initialDirectory = "$FILE_PATH$";
+    manager.BuildMenu();
+    EXPECT_EQ(MenuTexts(manager), (std::vector<std::string>{"Other=33827", "Read=33828"}));
+    // The second tool is chosen, so running the first of the list would show in the output.
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(33828));
+    ASSERT_TRUE(PumpUntil([&] { return !manager.IsToolRunning(); }));
+    EXPECT_EQ(log.AllText(), "found\n");
+    EXPECT_EQ(log.sessions, 1);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(IaToolMgr, OutputOfSeveralChunksArrivesCompleteAndInOrder)
+{
+    // Lines of five bytes do not fit evenly into a chunk, so a full chunk ends inside a line.
+    std::string expected;
+    for (int i = 1000; i <= 2000; ++i)
+        expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), 2 * IaToolMgr::kChunk);
+    IaToolMgr::Destroy();
+    IaToolMgr& manager = IaToolMgr::Instance();
+    ToolOutput log;
+    manager.RunTool(Tool("Numbers", "/bin/sh", "-c \"seq 1000 2000\""));
+    ASSERT_TRUE(PumpUntil([&] { return !manager.IsToolRunning(); }));
+    EXPECT_EQ(log.AllText(), expected);
+}
+
+TEST(IaToolMgr, StoppingEndsEveryCapturedToolWithoutAsking)
+{
+    e2e::Folder folder("pgstop");
+    // With exec the sleep takes over the shell's process, so the number written is its own.
+    folder.Write("tool.sh", "echo $$ > \"$1\"\nexec sleep 30\n");
+    IaToolMgr::Destroy();
+    IaToolMgr& manager = IaToolMgr::Instance();
+    Prompts prompts;
+    // No: the second tool starts beside the first.
+    prompts.answer = 7;
+    for (const char* name : {"one", "two"})
+        manager.RunTool(Tool(name, "/bin/sh", folder.Path("tool.sh") + " " + folder.Path(name)));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] {
+        return folder.Read("one").find('\n') != std::string::npos && folder.Read("two").find('\n') != std::string::npos;
+    }));
+    const pid_t one = std::stoi(folder.Read("one")), two = std::stoi(folder.Read("two"));
+    EXPECT_TRUE(ProcessExists(one));
+    EXPECT_TRUE(ProcessExists(two));
+
+    manager.StopRunningTool();
+    EXPECT_TRUE(EndsWithinASecond(one));
+    EXPECT_TRUE(EndsWithinASecond(two));
+    EXPECT_TRUE(PumpUntil([&] { return !manager.IsToolRunning(); }));
+    // Still only the question from the start of the second tool.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 TEST(IaToolMgr, StandardInputIsAtItsEndAndTheToolHoldsOnlyThreeDescriptors)
 {
     // Descriptors of the IDE without close-on-exec (as libraries open them) stay out of the tool.
@@ -593,14 +669,9 @@
     // and the wait below would run out of time.
     manager.RunTool(Tool("Count", "/bin/sh", "-c \"ls /proc/self/fd | wc -l; cat; echo read to the end\""));
     ASSERT_TRUE(PumpUntil([&] { return !manager.IsToolRunning(); }));
-    const std::vector<std::string> entries = log.Entries();
-    ASSERT_FALSE(entries.empty());
-    // The entries are joined because the lines may arrive together or one at a time.
-    std::string all;
-    for (const std::string& entry : entries)
-        all += entry + "\n";
+    ASSERT_FALSE(log.Entries().empty());
     // ls itself holds one more: the folder it lists.
-    EXPECT_EQ(all, "4\nread to the end\n");
+    EXPECT_EQ(log.AllText(), "4\nread to the end\n");
     ::close(leaked);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
